The star catalogue tests leave part of the catalogue code's promises unchecked. A rejected text is only seen to fail: no check looks at the error, which should say where the fault is. Reading a single catalogue file, whose error should name the path, has no test, and neither has the start-up load that finds its own candidates. A file of exactly the size limit and a catalogue cut off part-way are untested too. Please cover these cases. The tests should also leave CORVANE_STAR_CATALOG as they found it, so that they cannot disturb one another.

The header of the catalogue code promises more than the tests hold it to. `parse_star_catalog` returns an error that names what failed and the byte offset, `read_star_catalog` returns one that names the path, and `load_stars` takes no arguments and finds its own candidates. The rejection test ends in `EXPECT_FALSE(stars) << text`, which an empty error string satisfies. The fixture's `load` calls `load_stars_from`, so the other two functions stay outside its reach.

The gap matters because these errors are what a person has to work with. A catalogue is rejected as a whole for one bad element, and a real one holds many thousands of stars. If the offset disappears from the message, finding the bad element becomes guesswork, while the existing rejection test keeps passing.

I do not want to pin the wording of the errors. The header fixes what they contain but not how they are phrased, so a comparison with a full message would be a guess and would break on harmless rewording. What does follow from the header is that the same fault at another place gives another error. The new test therefore parses each faulty star alone in the array and then again behind one valid star, and requires the two messages to differ.

A concrete case is `[12.5,null,0,0,0]`, whose `hip` has a fraction. Alone it starts right after the opening bracket, at byte 1. Behind the valid star, which takes 42 bytes with its comma and newline, it starts at byte 43. Both texts must be rejected, and a message with a byte offset cannot be the same for both. If the offset were lost, the present check would still pass, whereas the new `EXPECT_NE` would fail unless something else in the message told the two places apart.

For this I want a small helper, `rejection_of`, that parses a text, fails the test if it is accepted, and otherwise returns the error. `Result::error()` throws when a value is held, so reading it unconditionally after a non-fatal check would turn a plain failure into an exception. The helper returns an empty string in that case. The existing rejection loop can use it as well: each of its texts must still be rejected, and its error must now also be non-empty.

Truncation deserves its own test, because a file that was cut off while being written is a realistic fault. A handful of chosen cuts would be arbitrary, so I take one valid text with an object star, an array star, escapes and an ignored nested value, and try each shorter prefix of it. The outer array closes only at the last byte, so none of these prefixes is a complete catalogue. Passing the prefix as a `std::string_view` into the full buffer has a further benefit: a parser that ignores the length of the view finds a valid catalogue there, accepts it and fails the test.

The prefix test first checks that the whole text parses to the expected two stars. Without that, a mistake in the text itself would make each prefix fail for the wrong reason, and the test would prove nothing. This means comparing lists of stars in more than one test, so the comparison inside the acceptance loop should move into `expect_same_star` and `expect_same_stars`.

Moving it keeps each check that is there now: the count, `hip`, `name`, the exact comparison of the three doubles and the sign of `dec_deg`. I extend the sign check to `ra_deg` and `mag`, since the same argument about `-0.0 == 0.0` applies to them. One small difference follows. A wrong count now ends the comparison of that case only, because a fatal check returns from the helper and not from the test, so later cases still run and report. The test fails either way. `std::signbit` comes from `<cmath>`, which the file should include itself.

For the size limit, the existing oversized file is one byte over `kStarCatalogMaxBytes`, which settles one side of the boundary. The header says at most this size, so the other side is a file of exactly 67108864 bytes. I build it from an opening bracket, spaces, and one star with the closing bracket at the very end. The star with its bracket takes 41 bytes, which leaves 67108822 spaces. A read that stops short loses the star, and a comparison that refuses the limit itself falls through to `three.json` and gives three stars.

I prefer real padding to a file that is merely resized. Resizing fills the gap with NUL bytes, so such a file is no valid catalogue, and loading would pass over it without a line. That would show at most that it is not refused for its size, not that it can be used. The cost is a 64 MiB write to the scratch directory, which `TearDown` removes.

For `read_star_catalog`, one test reads `three.json` and `empty.json` and compares the stars. A second one takes a missing file, a directory, invalid content, a FIFO and a file over the limit, and looks for the path in each error. I search for the path alone and not for a reason, because the path is all that the header promises here. The FIFO relies on a catalogue being a regular file, as the header states. A reader that opened it in blocking mode would hang.

For `load_stars`, the test has to control the outcome. What lies beside the executable or in the working directory depends on where the tests run, so I set `CORVANE_STAR_CATALOG` to `three.json` in the scratch directory. That candidate comes first, and the result is then three known stars and one log line. To capture the output, the body of `load` becomes a general `lines_of` that takes an action, and `load` passes its call to it. The alternative, a second copy of the capture and colour stripping, would be worse.

Two tests now change the variable, which makes the present handling in the candidates test too loose. It ends with `::unsetenv`, so a value such as `/tmp/my.json` that was set before the run is gone afterwards. A failed fatal check or an exception in a test would also skip a clean-up written as its last statement. A small class that remembers the value on construction and puts it back in its destructor solves both: the same `/tmp/my.json` is there again after the test, and a variable that was unset ends up unset.

Finally, the fixture gets the expected content of `three.json` as a member, so that the search test, the single-file test and the start-up test compare against the same list. The search test keeps its count of 3 and gains the comparison of the stars themselves, so three stars with the wrong content no longer satisfy it. The opening comment of the file speaks of one last test that changes the variable for the whole process, and it has to describe the new arrangement.

@@ -2,17 +2,22 @@
  * Checks the star catalogue from JSON text to the choice of file at start-up. The parser tests
  * feed it small texts, accepted or rejected as a whole, and then compare its reading of two real
  * catalogues with that of a general JSON library. The loading tests build a scratch directory,
- * pass candidate paths in order and look at both the stars returned and the log lines printed. The
- * last test fixes the order in which candidate paths are proposed, which depends on an environment
- * variable that it changes for the whole process.
+ * read single files from it or pass candidate paths in order, and look at the stars or the error
+ * returned and at the log lines printed. The last two tests cover the load that finds its own
+ * candidates and the order in which candidate paths are proposed. Both depend on an environment
+ * variable, which they change for the whole process and put back when they end.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,64 @@
 // The members of one valid star without the braces, so that a case can put further members before
 // or after them. A case that adds one of these four keys again makes a duplicate.
 const std::string kStar = R"("hip":1,"ra_deg":2,"dec_deg":3,"mag":4)";
+
+// Fails for each member in which the two stars differ. The context says which case it was.
+void expect_same_star(const Star& got, const Star& want, const std::string& context) {
+    EXPECT_EQ(got.hip, want.hip) << context;
+    EXPECT_EQ(got.name, want.name) << context;
+    // Exact comparison is intended: the parser has to give the double nearest to the decimal
+    // text, as the compiler does for the expected literal.
+    EXPECT_EQ(got.ra_deg, want.ra_deg) << context;
+    EXPECT_EQ(got.dec_deg, want.dec_deg) << context;
+    EXPECT_EQ(got.mag, want.mag) << context;
+    // Since -0.0 == 0.0, the comparisons above cannot see a lost sign. A text such as -1e-400
+    // underflows and must come back as -0.0.
+    EXPECT_EQ(std::signbit(got.ra_deg), std::signbit(want.ra_deg)) << context;
+    EXPECT_EQ(std::signbit(got.dec_deg), std::signbit(want.dec_deg)) << context;
+    EXPECT_EQ(std::signbit(got.mag), std::signbit(want.mag)) << context;
+}
+
+void expect_same_stars(const std::vector<Star>& got, const std::vector<Star>& want, const std::string& context) {
+    // Fatal, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(got.size(), want.size()) << context;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_same_star(got[i], want[i], context + ", star " + std::to_string(i));
+    }
+}
+
+// The error for a text that has to be rejected. An accepted text fails the test and gives an
+// empty string, since there is no error to read then.
+std::string rejection_of(std::string_view text) {
+    const auto stars = parse_star_catalog(text);
+    EXPECT_FALSE(stars) << text;
+    if (stars) return {};
+    return stars.error();
+}
+
+// Lets a test change one environment variable and puts the earlier state back at the end of the
+// scope, also when a fatal check leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable, which is not the same as an empty value.
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A star is either an object with named keys or an array of exactly five values in the order hip,
 // name, ra_deg, dec_deg, mag. Both forms must give the same Star, with a missing or null name read
@@ -67,22 +130,7 @@
          }) {
         const auto stars = parse_star_catalog(c.text);
         ASSERT_TRUE(stars) << c.text << ": " << stars.error();
-        // Fatal, because the loop below indexes the parsed stars by the expected count.
-        ASSERT_EQ(stars->size(), c.stars.size()) << c.text;
-        for (std::size_t i = 0; i < c.stars.size(); ++i) {
-            const Star& got = (*stars)[i];
-            const Star& want = c.stars[i];
-            EXPECT_EQ(got.hip, want.hip) << c.text;
-            EXPECT_EQ(got.name, want.name) << c.text;
-            // Exact comparison is intended: the parser has to give the double nearest to the
-            // decimal text, as the compiler does for the expected literal.
-            EXPECT_EQ(got.ra_deg, want.ra_deg) << c.text;
-            EXPECT_EQ(got.dec_deg, want.dec_deg) << c.text;
-            EXPECT_EQ(got.mag, want.mag) << c.text;
-            // Since -0.0 == 0.0, the comparison above cannot see a lost sign. The text -1e-400
-            // underflows and must come back as -0.0.
-            EXPECT_EQ(std::signbit(got.dec_deg), std::signbit(want.dec_deg)) << c.text;
-        }
+        expect_same_stars(*stars, c.stars, c.text);
     }
 }
 
@@ -136,8 +184,43 @@
              // nesting deeper than the reader follows
              R"([{"x":)" + std::string(200, '[') + std::string(200, ']') + "," + kStar + "}]",
          }) {
-        const auto stars = parse_star_catalog(text);
-        EXPECT_FALSE(stars) << text;
+        EXPECT_FALSE(rejection_of(text).empty()) << text;
+    }
+}
+
+// A file that was cut off while it was written must not pass for a shorter catalogue. The text
+// holds both forms of a star, escapes and an ignored nested value, so that cuts fall inside each.
+TEST(StarCatalog, RejectsEveryCutOffText) {
+    const std::string text = "[{" + kStar + R"(,"name":"A\u00e9\ud83d\ude80","x":{"a":[1,true,null]}}, )" +
+                             R"([2,"B",1.5,-2e1,3]])";
+    // The whole text has to be valid, or the cut ones would be rejected for another reason.
+    const auto whole = parse_star_catalog(text);
+    ASSERT_TRUE(whole) << whole.error();
+    expect_same_stars(*whole, {{1, "A\xc3\xa9\xf0\x9f\x9a\x80", 2, 3, 4}, {2, "B", 1.5, -20, 3}}, text);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        // The rest of the text still stands behind the view, so a parser that ignored the length
+        // of the view would find the whole catalogue and accept it.
+        EXPECT_FALSE(rejection_of(std::string_view(text).substr(0, size)).empty()) << size << " bytes";
+    }
+}
+
+// The error names the byte offset, so the same fault one star further on must give another error.
+// The wording itself is left open.
+TEST(StarCatalog, TheErrorDependsOnWhereTheFaultIs) {
+    const std::string star = "{" + kStar + "},\n";
+    for (const std::string& fault : std::vector<std::string>{
+             // a missing key and keys given twice, also in an ignored object
+             R"({"hip":1,"ra_deg":2,"dec_deg":3})", R"({"hip":1,)" + kStar + "}",
+             R"({"x":{"a":1,"a":2},)" + kStar + "}",
+             // numbers, types and lengths
+             "[12.5,null,0,0,0]", "[2147483648,null,0,0,0]", "[1,null,0,0,1e400]", "[1,5,0,0,0]",
+             "[1,null,0,0]", "[1,null,0,0,0,0]", "null",
+             // strings
+             "[1,\"\xff\",0,0,0]", R"([1,"\ud800",0,0,0])",
+         }) {
+        const std::string alone = rejection_of("[" + fault + "]");
+        const std::string after_a_star = rejection_of("[" + star + fault + "]");
+        EXPECT_NE(alone, after_a_star) << fault;
     }
 }
 
@@ -213,12 +296,18 @@
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
 
-    // The log lines written while loading, colours removed.
+    // The log lines written while loading. The result replaces whatever the caller had in stars.
     std::vector<std::string> load(const std::vector<fs::path>& candidates, std::vector<Star>& stars) {
+        return lines_of([&] { stars = load_stars_from(candidates); });
+    }
+
+    // The log lines written by an action, colours removed.
+    template <class Action>
+    std::vector<std::string> lines_of(Action action) {
         ::testing::internal::CaptureStdout();
-        // The result replaces whatever the caller had in stars. The call sits between the start
-        // and the end of the capture, so the lines hold only what loading printed.
-        stars = load_stars_from(candidates);
+        // The call sits between the start and the end of the capture, so the lines hold only what
+        // the action printed.
+        action();
         std::string out = ::testing::internal::GetCapturedStdout();
         std::string plain;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -241,6 +330,8 @@
 
     // Set anew for each test in SetUp and deleted in TearDown.
     fs::path dir_;
+    // What three.json holds, star by star.
+    const std::vector<Star> three_ = {{1, "A", 0, 0, 0}, {1, std::nullopt, 2, 3, 4}, {3, std::nullopt, 0, 0, 0}};
 };
 
 // Compares only the end of a log line, so the tests do not depend on what it begins with. The size
@@ -257,6 +348,7 @@
     const auto lines = load({path("missing.json"), "", path("a_directory"), path("invalid.json"),
                              path("three.json"), path("one.json")},
                             stars);
+    expect_same_stars(stars, three_, "three.json");
     EXPECT_EQ(stars.size(), 3u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(ends_with(lines[0], " INFO corvane_app: star catalog loaded count=3 path=" + path("three.json").string()))
@@ -299,6 +391,44 @@
     EXPECT_TRUE(ends_with(lines[3], "star catalog loaded count=3 path=" + path("three.json").string())) << lines[3];
 }
 
+// The limit itself is still allowed. The only star stands at the very end of the file, so a read
+// that stopped short would lose it.
+TEST_F(LoadStars, ACatalogueOfExactlyTheLimitIsLoaded) {
+    const std::string end = "{" + kStar + "}]";
+    write("full.json", "[" + std::string(kStarCatalogMaxBytes - 1 - end.size(), ' ') + end);
+    // Fatal, because a file of another size would not test the limit.
+    ASSERT_EQ(fs::file_size(path("full.json")), kStarCatalogMaxBytes);
+    std::vector<Star> stars;
+    const auto lines = load({path("full.json"), path("three.json")}, stars);
+    expect_same_stars(stars, {{1, std::nullopt, 2, 3, 4}}, "full.json");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ends_with(lines[0], "star catalog loaded count=1 path=" + path("full.json").string())) << lines[0];
+}
+
+TEST_F(LoadStars, ReadingOneFileGivesItsStars) {
+    const auto three = read_star_catalog(path("three.json"));
+    ASSERT_TRUE(three) << three.error();
+    expect_same_stars(*three, three_, "three.json");
+    // No stars is a result here too, not an error.
+    const auto empty = read_star_catalog(path("empty.json"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
+}
+
+// Whatever the reason, the error has to say which file it is about.
+TEST_F(LoadStars, ReadingOneFileFailsWithItsPath) {
+    ASSERT_EQ(::mkfifo(path("fifo.json").c_str(), 0600), 0);
+    write("huge.json", "");
+    fs::resize_file(path("huge.json"), kStarCatalogMaxBytes + 1);
+    for (const char* name : {"missing.json", "a_directory", "invalid.json", "fifo.json", "huge.json"}) {
+        const auto stars = read_star_catalog(path(name));
+        EXPECT_FALSE(stars) << name;
+        if (!stars) {
+            EXPECT_NE(stars.error().find(path(name).string()), std::string::npos) << stars.error();
+        }
+    }
+}
+
 // The failures themselves stay silent as before; only the end of the whole search without a
 // catalogue gives a warning.
 TEST_F(LoadStars, NoUsableCandidateWarnsOnce) {
@@ -309,7 +439,20 @@
     EXPECT_TRUE(ends_with(lines[0], " WARN corvane_app: star catalog not found")) << lines[0];
 }
 
+// load_stars finds its own candidates. The file named by the variable comes first, so the result
+// does not depend on what lies beside the executable or in the working directory.
+TEST_F(LoadStars, WithoutCandidatesTheFileOfTheEnvironmentIsLoaded) {
+    ScopedEnv catalog_variable("CORVANE_STAR_CATALOG");
+    catalog_variable.set(path("three.json").c_str());
+    std::vector<Star> stars;
+    const auto lines = lines_of([&] { stars = load_stars(); });
+    expect_same_stars(stars, three_, "three.json");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ends_with(lines[0], "star catalog loaded count=3 path=" + path("three.json").string())) << lines[0];
+}
+
 TEST(StarCatalogCandidates, EnvironmentThenExecutableDirThenWorkingDir) {
+    ScopedEnv catalog_variable("CORVANE_STAR_CATALOG");
     const auto exe_dir = executable_dir();
     ASSERT_TRUE(exe_dir);
     EXPECT_TRUE(fs::is_directory(*exe_dir));
@@ -327,14 +470,9 @@
                           {"/tmp/my stars.json", {"/tmp/my stars.json", beside_exe, relative}},
                           {"", {"", beside_exe, relative}},
                           {"/tmp/\xff.json", {beside_exe, relative}}}) {
-        if (c.env) {
-            ::setenv("CORVANE_STAR_CATALOG", c.env, 1);
-        } else {
-            ::unsetenv("CORVANE_STAR_CATALOG");
-        }
+        catalog_variable.set(c.env);
         EXPECT_EQ(star_catalog_candidates(), c.candidates) << (c.env ? c.env : "(unset)");
     }
-    ::unsetenv("CORVANE_STAR_CATALOG");
 }
 
 }  // namespace
